When the firmware version dialog cannot read the version, it shows an empty box and nothing else. The user cannot tell whether the command was unusable, the exchange with the printer failed, or the reply was too short, even though the exchange already supplies a reason that gets dropped. The dialog should say in words, below the box, which of these went wrong. That text should take no room otherwise and go away when a new read starts. English wording is acceptable. ReadFirmwareVersion must keep its signature, its results and its promise to leave the caller's string unchanged on false.

The read has three stages that can fail, and today each of them ends in the same bare `return false`. The hex text may convert to zero or fewer bytes, `inkjet::Exchange` may give no reply, or `inkjet::FirmwareVersionText` may find no version in the reply. `btnUpdateClick` clears the box and sets its text only when `ReadFirmwareVersion` returns true. Every failure therefore looks alike to the user, who sees a blank box with no hint of what to check.

The most useful information is lost in the middle stage. `Exchange` returns a `Result<QByteArray>`, and `Result` carries an error text meant for a user or a log. The present `if (!reply) return false;` discards that text. The reason is already there, and the bool return value is what prevents it from reaching the dialog.

The obvious remedy would be to change `ReadFirmwareVersion` to return a `Result<QString>`. It is declared in the header, though, and its callers rely on the bool and the out-parameter, so I leave the signature alone. Instead I put the stages into `ReadVersionOrReason` in the anonymous namespace, which returns either the version text or the reason. `ReadFirmwareVersion` becomes a thin wrapper that copies the value on success and returns false otherwise. There is still only one implementation of the exchange, and the caller's string is still assigned only after everything has succeeded.

Each stage gets its own wording. A command that does not convert is reported as such. A failed exchange is reported as "The exchange with the printer failed: " followed by the error from `Exchange`, so the message is never empty even if that error text is. A reply that is too short is reported with its size in bytes, because the number helps to distinguish an empty answer from a truncated one. `FirmwareVersionText` needs eight bytes, so any smaller count explains itself.

For showing the reason I consider a message box, as other dialogs use, but I decide against it. The read also runs when the dialog is shown, so a modal box would appear before the user has pressed anything, and again on each failed retry. A placeholder in the line edit is another option, but the box has a minimum width of only 200 pixels and a sentence would probably be cut off. A word-wrapped label under the box suits the text better, and `inkjet::NewLabel` already builds labels that wrap.

The label has no member in the class, because adding one would mean changing the header. I give it an object name held in a constant, create it in the constructor and let `ShowFailure` look it up with `findChild`. The constructor always makes the label, so the lookup cannot come back empty. I also set its format to plain text, because the error from `Exchange` is arbitrary text and any angle brackets in it should appear literally and not be interpreted as markup.

The label starts hidden, and `ShowFailure` makes it visible only for a non-empty reason. A hidden widget takes no space in a box layout, so the dialog looks as it does now until a read fails. The layout fixes the window to the size of its content, which means the window grows when the reason appears and shrinks when it goes. I accept this, since reserving permanent empty space for a rare message would look worse.

The order in `btnUpdateClick` needs some care. The box is already cleared before the read, and the old reason has to go at the same moment, otherwise a retry would run beside the message of the previous failure. The read begins with `processMessages`, which can handle another click on the button, so a complete inner read may finish inside the outer one. If I only set the box on success and the label on failure, an inner failure followed by an outer success would leave a version and a reason on screen together. I therefore set both from the outer result after the read, with an empty string for whichever does not apply.

Take a reply of five bytes. At present `FirmwareVersionText` gives nothing, `ReadFirmwareVersion` returns false and the dialog shows a blank box. With the new code the box is still blank, but the label below it reads "The printer's reply is too short for a firmware version: 5 bytes." If `Exchange` instead fails with the text "no answer", the label reads "The exchange with the printer failed: no answer". With a good reply that decodes to "V0102.0005 2025-08-01", the box shows that text before and after the change, and the label stays hidden.

The reasons are in English, whatever language the rest of the dialog uses. Translating them would need new fields in the message table, which is a change to other files. I think an English sentence is clearly more helpful than a blank box, and the wording sits in one function, so it is easy to move later. The opening comment of the file also has to change, because it says that the dialog calls `ReadFirmwareVersion`, which would no longer be true.

A test should pin down that a failing exchange leaves the box empty and puts the exchange's own error text into the label, and that a short reply names its byte count. It should also check that a successful read after a failed one fills the box and hides the label. For `ReadFirmwareVersion`, a string that is filled beforehand should remain untouched when the function returns false. The existing test that calls `btnUpdateClick` directly should keep working, since the method keeps its name and the box receives the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Sends a fixed read command to the printer and shows the version text decoded from the reply.
- * ReadFirmwareVersion does the exchange apart from the dialog, which calls it when shown and on
- * each press of the button. It gives up at the first failing stage and fills its argument only at
- * the end, so a caller's string is unchanged on false.
+ * ReadVersionOrReason does the exchange apart from the dialog, which calls it when shown and on
+ * each press of the button. It gives up at the first failing stage and says what went wrong there;
+ * the dialog shows that below its box. ReadFirmwareVersion is the same read for callers that only
+ * need to know whether it worked: it fills its argument only at the end, so a caller's string is
+ * unchanged on false.
  */
 #include "uFirewareVersion.h"
 
@@ -23,9 +25,20 @@
 
 constexpr int32_t kVersionBuffer = 64;
 
-} // namespace
+// The label that says why a read failed; ShowFailure finds it by this name.
+constexpr char kFailureLabelName[] = "lblFailure";
 
-bool ReadFirmwareVersion(QString& version)
+// Shows the reason below the version box; an empty reason hides the label, which then takes no
+// room in the window.
+void ShowFailure(const QDialog& dialog, const QString& reason)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kFailureLabelName));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// The version text, or why the first failing stage gave none.
+Result<QString> ReadVersionOrReason()
 {
     // Gives the window a chance to paint, with its box just cleared, before the exchange.
     Platform::ui().processMessages();
@@ -34,16 +47,29 @@
         HexStringToBuffer(QString::fromLatin1(inkjet::kFirmwareReadText), command, kVersionBuffer);
     // Zero or less means there is nothing to send.
     if (count <= 0)
-        return false;
+        return fail(QStringLiteral("The firmware read command could not be converted to bytes."));
     // The view covers only the count bytes converted, not the whole 64-byte buffer, and does not
     // own them; command must outlive the call.
     const Result<QByteArray> reply = inkjet::Exchange(QByteArrayView(command, count), kVersionBuffer);
     if (!reply)
+        return fail(QStringLiteral("The exchange with the printer failed: %1").arg(reply.error()));
+    const std::optional<QString> text = inkjet::FirmwareVersionText(*reply);
+    if (!text) {
+        return fail(
+            QStringLiteral("The printer's reply is too short for a firmware version: %1 bytes.")
+                .arg(reply->size()));
+    }
+    return *text;
+}
+
+} // namespace
+
+bool ReadFirmwareVersion(QString& version)
+{
+    const Result<QString> read = ReadVersionOrReason();
+    if (!read)
         return false;
-    const std::optional<QString> text = inkjet::FirmwareVersionText(*reply);
-    if (!text)
-        return false;
-    version = *text;
+    version = *read;
     return true;
 }
 
@@ -60,6 +86,10 @@
     edtFirewareVersion->setMinimumWidth(200);
     lbl1->setBuddy(edtFirewareVersion);
     edtFirewareVersion->setAccessibleName(MessageTable.FirewareVersion);
+    auto* failure = inkjet::NewLabel(this, kFailureLabelName);
+    // The reason may quote any text, which is not to be taken for markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->hide();
     btnUpdate = inkjet::NewButton(this, "btnUpdate", MessageTable.ReadData);
     btnClose = inkjet::NewButton(this, "btnClose", MessageTable.ParametersBtnReturn);
     connect(btnUpdate, &QPushButton::clicked, this, &TFormFirewareVersion::btnUpdateClick);
@@ -74,6 +104,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(failure);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The layout fixes the window to its content's size, so the user cannot resize it.
@@ -94,11 +125,15 @@
 
 void TFormFirewareVersion::btnUpdateClick()
 {
-    // Emptied first, so a failed read leaves a blank box and not the previous version.
+    // Both emptied first, so that neither the previous version nor the reason of an earlier
+    // failure stands there while the read runs.
     edtFirewareVersion->clear();
-    QString version;
-    if (ReadFirmwareVersion(version))
-        edtFirewareVersion->setText(version);
+    ShowFailure(*this, QString());
+    const Result<QString> version = ReadVersionOrReason();
+    // Both set again: a click handled during the read may have run a whole read of its own, and
+    // a version must not stay beside a reason.
+    edtFirewareVersion->setText(version.value_or(QString()));
+    ShowFailure(*this, version ? QString() : version.error());
 }
 
 void TFormFirewareVersion::btnCloseClick()
